The algorithm tests run the engine only in a private block that starts on a 16-byte boundary, although a host may align that block as it likes. Stereo processing should also be checked against the reference at unaligned block starts, because misplacing the engine there would corrupt audio.

The instances in these tests come from MakeInstance, which takes a channel layout, a sample rate and initial values but no block offset. The Instance constructor therefore uses its default inPrivateOffset of 0, and the private block begins on a 16-byte boundary. At such an address Dunmere_EnginePlace returns its argument unchanged, so code that cast the block pointer straight to CLFx would behave exactly like code that goes through Dunmere_EngineIn. A mistake of that kind in the adapter would go unnoticed here.

Instance already accepts an offset as its fourth constructor argument, so I construct it directly from the stereo descriptor in the collection. Extending MakeInstance would mean changing the shared fixture for the sake of one test. The effect identifier comes from Dunmere_Defs.h, which I include directly instead of relying on the fixture to bring it in.

I loop over offsets 0 to 15, which covers every start address relative to a 16-byte boundary. Assuming alignof(CLFx) is 8, as I expect on a 64-bit build, offset 0 puts the engine at byte 0, offset 1 puts it at byte 8, and offset 15 puts it at byte 16. Today only the first of these placements is exercised. With the loop, all of them must produce the same audio. The block size of sizeof(CLFx) + alignof(CLFx) - 1 leaves enough room for the largest shift.

The test should pin down two things at each offset. The probe, reading through Dunmere_EngineIn, must see a rate of 44100; I choose that over 48000 because 48000 is probably the engine's own default and would prove less. Both output channels must also equal those of a Reference run over the same 150 frames in chunks of 64, 64 and 22. The reference does not depend on the offset, so it runs once before the loop, while each offset gets a fresh instance with no filter history. I keep to stereo because the placement calculation depends only on the block address, not on the channel count.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "Dunmere_Alg.h"
+#include "Dunmere_Defs.h"
 #include "Dunmere_EngineBlock.h"
 #include "aax/aax_fixture.h"
 #include "eq/CLFx.h"
@@ -407,6 +408,28 @@
     EXPECT_EQ(r, outR);
 }
 
+// The host may start the private block at any address. The offsets count bytes past a 16-byte
+// boundary, and the output must equal the reference's at every one.
+TEST_F(AaxHostTest, TheEngineRunsWhereverTheHostStartsItsBlock) {
+    const Settings settings = Boosted();
+    const auto* effect = collection.Effect(kEffectID_DunmereStereo);
+    ASSERT_NE(effect, nullptr);
+    const int frames = 150;
+    const std::vector<float> inL = Signal(frames, 3), inR = Signal(frames, 7);
+    std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
+    Reference reference(44100.0f, settings);
+    reference.Run(inL.data(), inR.data(), refL.data(), refR.data(), ChunksOf(frames));
+    for (size_t offset = 0; offset < 16; ++offset) {
+        SCOPED_TRACE(offset);
+        Instance instance(*effect, 44100.0f, settings.AsValues(), offset);
+        CLFxProbe probe{Dunmere_EngineIn(instance.PrivateData())};
+        EXPECT_EQ(probe.sample_rate(), 44100.0f);
+        ProcessStereo(instance, inL, inR, outL, outR, 0, frames);
+        EXPECT_EQ(outL, refL);
+        EXPECT_EQ(outR, refR);
+    }
+}
+
 // Engines built in the host's block and torn down again leave nothing
 // behind; the leak checker of the sanitizer build watches this test.
 TEST_F(AaxHostTest, ManyInstancesComeAndGoWithoutLeaks) {
